The coordinate tests let wrong GKGGEG and GKOGEG results through. For an easting with a damaged strip number, GKGGEG's latitude and longitude go unchecked, and its status and strip number can match leftover values. For rejected pairs, the zeroed latitude and longitude go unchecked. The tests should catch these errors.

In the damaged strip test, the comment says that GKOGEG and GKGGEG read such an easting the same way, but only GKOGEG's results are compared with `br` and `lr`. GKGGEG then overwrites `b` and `l`, and nothing looks at them again. Its status check is weak too, because `ist` already holds 1 from the GKOGEG call just before it, and 1 is the expected value. The strip number has the same problem, since `m` starts at 0, which is the correct answer for any easting from 0 up to 1000000.

Take an easting of 612345.5, for which `std::floor(c.y / 1e6)` gives 0. If GKGGEG returned without writing any output, `m` would still be 0 and `ist` would still be 1, so the present checks would pass. With `m` starting at -12345 and `ist` reset to -1, both checks fail in that situation. Separate variables `b2` and `l2`, compared with `br` and `lr`, also expose a GKGGEG that converts the damaged easting differently from the repaired one. I avoid -1 as the start value for `m`, because a slightly negative easting has exactly that strip number. I also reset `ist` before the GKOGEG call, so that its status has to come from that call.

The rejected requests have a related gap. `b` and `l` start at 1, which only makes sense if something checks that they change, yet only the status and `m` are examined. The header for these functions states that outputs left without a value by a failure are set to 0. For a NaN easting, a GKOGEG that returned status 4 but left both at 1 passes today, whereas it fails once both are expected to be 0.

I set `b` and `l` back to 1 before each following call, because otherwise the zeros from the first failure would satisfy the later checks. The expected statuses there run 4, 5, 4, so each differs from the one before and `ist` needs no reset. Exact equality is right in both places: the documented failure value is exactly 0, and the GKOGEG comparison with `br` and `lr` is already exact. The GKGGEG comparison relies on both functions sharing the same conversion, which the comment and the header support.

@@ -361,14 +361,19 @@
     EXPECT_NEAR(x2, x, 1e-6) << c.y;
     // GKOGEG and GKGGEG read it the same way; GKGGEG still names the strip as it stands.
     double b = 0, l = 0, br = 0, lr = 0;
+    ist = -1;
     GKOGEG(kSys, c.y, x, b, l, ist);
     GKOGEG(kSys, c.repaired, x, br, lr, ist_r);
     EXPECT_EQ(ist, 1);
     EXPECT_EQ(b, br);
     EXPECT_EQ(l, lr);
-    int32_t m = 0;
-    GKGGEG(kSys, c.y, x, m, b, l, -1, ist);
-    EXPECT_EQ(ist, 1);
+    int32_t m = -12345;  // no strip number of the cases
+    double b2 = 0, l2 = 0;
+    ist = -1;
+    GKGGEG(kSys, c.y, x, m, b2, l2, -1, ist);
+    EXPECT_EQ(ist, 1) << c.y;
+    EXPECT_EQ(b2, br) << c.y;
+    EXPECT_EQ(l2, lr) << c.y;
     EXPECT_EQ(m, static_cast<int32_t>(std::floor(c.y / 1e6))) << c.y;
   }
 }
@@ -457,14 +462,23 @@
   EXPECT_EQ(ist, 2);
   EXPECT_EQ(y, 32500000.0);
 
+  // Latitude and longitude have no value then and are set to 0.
   double b = 1, l = 1;
   GKOGEG(kSys, nan, 5500000.0, b, l, ist);
   EXPECT_EQ(ist, 4);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(l, 0.0);
+  b = l = 1;
   GKOGEG(3, 32500000.0, 5500000.0, b, l, ist);
   EXPECT_EQ(ist, 5);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(l, 0.0);
+  b = l = 1;
   int32_t m = 9;
   GKGGEG(kSys, -inf, 5500000.0, m, b, l, -1, ist);
   EXPECT_EQ(ist, 4);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(l, 0.0);
   EXPECT_EQ(m, 0);
 }
 
